A benchmark program always prints the library's full console report before its summary table, so the ratios that matter end up below a long listing. Passing `--summary_only` should leave out the report rows of runs that succeed, while a run that fails is still printed. The figures must be the same as without it, and options that are not understood must still be rejected.

`MedianReporter::ReportRuns` does two jobs: it passes each run to `Keep`, which fills the figures, and then hands the whole vector to `ConsoleReporter::ReportRuns`. The second step is unconditional, so there is no way to get the figures without the rows. The benchmark programs compare those figures as ratios after `RunBenchmarks` returns, and a user who wants only the ratios has to scroll past everything else. The caller cannot ask for less either, because an option that `benchmark::Initialize` does not know makes `RunBenchmarks` return 1.

The choice belongs in the reporter, after the `Keep` loop. That way the figures are filled from the same runs in the same order whatever is printed. Giving the reporter an output stream that discards everything would be shorter, but it would also hide failures. A failed benchmark is something the user should see even in a short report, particularly if no summary row mentions it. So with `summaryOnly_` set, I collect the runs whose `error_occurred` is true and pass only those to the console report. When there are none, I skip the call, so that no table header appears above an empty table.

The option can be picked up between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes what it understands and lowers `count`, so `--summary_only` is still among the leftovers at that point. Taking it out there means the library keeps judging everything else, and its own options need no special treatment. I compact the leftovers in place, starting at index 1 because index 0 is the program name, and then set `count` to what remains. The comment saying that any leftover was not understood has to change, since one leftover now has a meaning.

Take a program started with just `--summary_only`. At present `count` is 2 after `Initialize`, the argument is reported as unrecognized and the function returns 1. With the change `count` drops to 1, nothing is reported and the benchmarks run. With `--summary_only --bogus`, `count` goes from 3 to 2, so `--bogus` alone is reported and the result is still 1. On the reporting side, a vector holding mean, median, stddev and cv aggregates without errors prints four rows today. Under the option it prints none, yet `Keep` still receives all four.

The match is exact, so `--summary_only=true` stays an unrecognized argument, and giving the option twice is harmless. The override affects only `ReportRuns`, so whatever the library prints about the machine before the first run probably still appears, which seems right for figures that depend on it. A test should pin down that the option is accepted, that an unknown option beside it still gives 1, and that a successful run fills its figure without being printed. It should also check that a vector mixing a failed run with successful ones prints just the failed one, and that without the option the whole vector is printed as before.

@@ -10,10 +10,14 @@
 namespace {
 
 /* The console report as usual, keeping the median of every benchmark (or its
- * one run, when it was not repeated) as it passes by. */
+ * one run, when it was not repeated) as it passes by. With summaryOnly the
+ * report is cut down to the runs that failed; what is kept is the same. */
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    explicit MedianReporter(Figures* figures) : figures_(figures) {}
+    MedianReporter(Figures* figures, bool summaryOnly)
+        : figures_(figures), summaryOnly_(summaryOnly)
+    {
+    }
 
     // Each run is kept before the console report prints it, so the figures fill in the order the
     // library reports runs.
@@ -21,7 +25,18 @@
     {
         for (const Run& run : runs)
             Keep(run);
-        ConsoleReporter::ReportRuns(runs);
+        if (!summaryOnly_) {
+            ConsoleReporter::ReportRuns(runs);
+            return;
+        }
+        std::vector<Run> failed;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.push_back(run);
+        }
+        // Without a failure the console report is not called at all, so it prints no table header.
+        if (!failed.empty())
+            ConsoleReporter::ReportRuns(failed);
     }
 
 private:
@@ -70,6 +85,7 @@
     }
 
     Figures* figures_;
+    bool summaryOnly_;
 };
 
 } // namespace
@@ -90,14 +106,24 @@
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
 
-    // Initialize takes out the options it understands and lowers count, so anything left over was
-    // not understood.
+    // Initialize takes out the options it understands and lowers count. Of what is left over,
+    // --summary_only is handled here, and anything else was not understood.
     benchmark::Initialize(&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+    char** leftover = arguments.data();
+    bool summaryOnly = false;
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(leftover[i]) == "--summary_only")
+            summaryOnly = true;
+        else
+            leftover[kept++] = leftover[i];
+    }
+    count = kept;
+    if (benchmark::ReportUnrecognizedArguments(count, leftover))
         return 1;
     // The reporter writes into figures while RunSpecifiedBenchmarks runs, so figures is complete
     // once that call returns.
-    MedianReporter reporter(figures);
+    MedianReporter reporter(figures, summaryOnly);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
